The reassembly tests mostly count outputs and say little about what was drawn. The clipped call sent in three writes is checked by its number of outputs and one clip edge, the call after an abort only by its count, and the two-thread test only by the x of the first point. A line with a wrong end point would pass. Please make these tests check the drawn line itself. Also cover the same clipped call with its blocks grouped differently into writes, and the same surface bits arriving in one, two and three chunks, each followed by another call.

The purpose of reassembly is that the target sees a call as if it had never been cut into writes. The present checks test that only indirectly. CallInThreeWritesIsDispatchedOnceOnTheLast asks for two outputs and for clip.left equal to 20 on the second one. It never looks at the points of either output, nor at the clip of the first.

One example shows how much that leaves open. Suppose a fault made both outputs use the second clip rectangle. The target would then hold two calls, both with clip.left equal to 20. The present lines accept this, because the count is 2 and the second clip starts at 20. Checking the first output as well expects 0 there, finds 20 and fails.

The two-thread test has the same weakness. It compares points[0].x with i for one job and with 5000 + i for the other. If call 7 of the first job took its second end point from call 8, points[0].x would still be 7 and the test would pass. With both points checked, the expected second x is 7, the captured one is 8, and the mix-up shows.

The abort test matters for a related reason. It drops a line from (0, 0) to (5, 5) and then sends one from (1, 1) to (2, 2), but it only asks that one call was captured. If the leftover line block were drawn instead of the new one, the count would still be 1. The end points are what tell the two lines apart, so that is where the check belongs.

Since four tests and one new one need the same comparison, I want it in one place. A small function takes a captured call and the four coordinates, and checks the kind, the polyline style, the number of points and both points. A second one adds the clip: it must be present and have the expected left edge. Writing these checks out in every test would be longer, and the copies would soon differ.

The point count in that function has to be an ASSERT, because the lines after it index into the vector. In a void function an ASSERT returns only from that function, not from the test that called it, which is acceptable because the test then carries on with its other checks and is already marked as failed. Failures inside a shared function report its own line number, so the loops with many cases set a SCOPED_TRACE.

For the clip I compare only the left edge. The present test already relies on that field, and each pair of rectangles I need to tell apart differs there. Checking the other three edges would mean deciding how the target's 16-bit rectangle treats its right and bottom edges, and I would have to confirm that in the conversion code first. The left edge is enough to identify which clip block an output came from.

The three-write test also fixes a single way of grouping the blocks. The kernel side has a coalescing buffer of 4096 bytes, so several small blocks sharing one write is probably the normal case rather than an exception. A line block followed by two clip blocks, kept in order, can be grouped in four ways: everything in one write, the line alone, the second clip alone, or three separate writes. A small table can hold all four.

I therefore turn the three-write test into a loop over that table instead of adding a near copy beside it. Every check it has today stays for the three-write grouping: nothing is drawn before the last write, the stored count reaches 2, two outputs arrive, the second clip starts at 20, and nothing remains stored. The stored count is now checked after each of the earlier writes, so the intermediate 1 is covered too.

The grouping with a single write is the edge case of that loop. It has no earlier writes, so the inner loop does not run, and the end mark goes on the line block, which is the first DWORD of the write. The clip blocks behind it carry no mark. That matches the framing rule, which puts bit 31 on the first DWORD of the write that holds the last block, not on the last block itself.

Surface bits need separate treatment, because they travel in writes without an identifier and the number of chunks is announced in the header. I send 24 bytes, two rows of 12, as one chunk of 24, as two of 10 and 14, and as three of 4, 6 and 14. The cuts at 4 and 10 both fall inside the first row. Each byte holds its own index, so a lost, repeated or misplaced chunk changes the comparison.

After the last chunk I send an ordinary line on the same job. If the chunk countdown were off by one, or the expected byte count survived the call, that line could be taken for more bits or refused. The test asks for exactly two captured calls, the bitmap and then the line from (1, 1) to (2, 2). The stored count is checked before that line is sent, so the result belongs to the surface call alone.

I keep the chunk contents modest on purpose. The abort and kernel error identifiers are bit patterns that pixel data could contain, and how a chunk holding such a pattern is treated is a separate question. With the index bytes and these cuts, no chunk starts with a DWORD that has the abort bit set: the third byte of each chunk is 2, 6 or 12. None of the chunks is 12 bytes long, the size of a kernel error block.

In the test that cuts a call at every byte, the cut between the blocks is the one that must draw normally. It checks for two outputs today, and I add that both carry the line from (0, 0) to (50, 50). I leave out the order of the two rectangles there, since both sit in one clip block and the present checks only settle the order between blocks. The branches for the other cuts keep their checks as they are, and the spooler code itself needs no change for any of this.

@@ -12,6 +12,25 @@
 
 namespace vel::spool::testing {
 namespace {
+
+// Checks that an output is the line its lineTo block asked for, both end points included. Callers
+// that check many outputs set a SCOPED_TRACE, as a failure here names only a line of this function.
+void expectLine(const CapturedCall& c, LONG x1, LONG y1, LONG x2, LONG y2) {
+  EXPECT_EQ(c.kind, "output");
+  EXPECT_EQ(c.style, kOutputPolyline);
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_EQ(c.points[0].x, x1);
+  EXPECT_EQ(c.points[0].y, y1);
+  EXPECT_EQ(c.points[1].x, x2);
+  EXPECT_EQ(c.points[1].y, y2);
+}
+
+// The same for a clipped line. The left edge tells which clip rectangle the output belongs to.
+void expectClippedLine(const CapturedCall& c, LONG x1, LONG y1, LONG x2, LONG y2, LONG clipLeft) {
+  expectLine(c, x1, y1, x2, y2);
+  EXPECT_TRUE(c.hasClip);
+  EXPECT_EQ(c.clip.left, clipLeft);
+}
 
 // Feeds blocks write by write into a Job, then looks at the calls its target captured, the number
 // of writes still stored and the job error. Writes are kept until one marked with last() completes
@@ -38,20 +57,38 @@
   EXPECT_EQ(c.drawMode.bkMode, kBkOpaque);
 }
 
-TEST(Reassembly, CallInThreeWritesIsDispatchedOnceOnTheLast) {
-  Job job;
-  // Neither this write nor the next carries the end mark, so both are only stored and the count
-  // reaches 2.
-  ASSERT_TRUE(job.write(lineTo(0, 0, 5, 5, true)));
-  ASSERT_TRUE(job.write(clipBlock({{0, 0, 10, 10}})));
-  EXPECT_TRUE(job.target.calls.empty());
-  EXPECT_EQ(job.state()->storedCount, 2);
-  ASSERT_TRUE(job.write(last(clipBlock({{20, 20, 30, 30}}))));
-  ASSERT_EQ(job.target.calls.size(), 2u) << "one Output per clip rectangle";
-  // The second output has the rectangle of the second clip block, so the clips are used in the
-  // order they arrived.
-  EXPECT_EQ(job.target.calls[1].clip.left, 20);
-  EXPECT_EQ(job.state()->storedCount, 0);
+// One call of three blocks under each way they can share writes: it is dispatched once, on the last
+// write, and draws the same.
+TEST(Reassembly, CallDrawsTheSameHoweverItsBlocksShareWrites) {
+  const Bytes line = lineTo(0, 0, 5, 5, true);
+  const Bytes clip1 = clipBlock({{0, 0, 10, 10}});
+  const Bytes clip2 = clipBlock({{20, 20, 30, 30}});
+  const struct Framing {
+    const char* name;
+    std::vector<Bytes> writes;
+  } framings[] = {
+      {"one write", {cat({line, clip1, clip2})}},
+      {"line alone", {line, cat({clip1, clip2})}},
+      {"second clip alone", {cat({line, clip1}), clip2}},
+      {"three writes", {line, clip1, clip2}},
+  };
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(f.name);
+    Job job;
+    const size_t final = f.writes.size() - 1;
+    // The writes before the final one carry no end mark, so they are only stored.
+    for (size_t i = 0; i < final; ++i) {
+      ASSERT_TRUE(job.write(f.writes[i]));
+      EXPECT_TRUE(job.target.calls.empty());
+      EXPECT_EQ(job.state()->storedCount, i + 1);
+    }
+    ASSERT_TRUE(job.write(last(f.writes[final])));
+    ASSERT_EQ(job.target.calls.size(), 2u) << "one Output per clip rectangle";
+    // The clips are used in the order they arrived.
+    expectClippedLine(job.target.calls[0], 0, 0, 5, 5, 0);
+    expectClippedLine(job.target.calls[1], 0, 0, 5, 5, 20);
+    EXPECT_EQ(job.state()->storedCount, 0);
+  }
 }
 
 TEST(Reassembly, SurfaceThatEndsACallWaitsForItsLastChunk) {
@@ -81,6 +118,39 @@
   EXPECT_EQ(job.state()->storedCount, 0);
 }
 
+// The same bits in one, two and three chunks: the drawing does not show the cuts, and the write
+// after the last chunk starts a new call.
+TEST(Reassembly, SurfaceBitsDrawTheSameInOneTwoOrThreeChunks) {
+  Bytes bits(24);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = static_cast<BYTE>(i);
+  }
+  const std::vector<size_t> chunkings[] = {{24}, {10, 14}, {4, 6, 14}};
+  for (const std::vector<size_t>& lengths : chunkings) {
+    SCOPED_TRACE(lengths.size());
+    Job job;
+    CopyBitsBlock cb{};
+    cb.id = kCopyBits;
+    cb.hasDestination = cb.hasSourcePoint = 1;
+    cb.destination = {0, 0, 4, 2};
+    ASSERT_TRUE(job.write(bytesOf(cb)));
+    ASSERT_TRUE(job.write(last(surfaceHeader(5, 4, 2, 12, 24, static_cast<DWORD>(lengths.size())))));
+    auto from = bits.cbegin();
+    for (size_t n : lengths) {
+      EXPECT_TRUE(job.target.calls.empty());
+      ASSERT_TRUE(job.write(Bytes(from, from + n)));
+      from += n;
+    }
+    ASSERT_EQ(job.target.calls.size(), 1u);
+    EXPECT_EQ(job.target.calls[0].kind, "dib");
+    EXPECT_EQ(job.target.calls[0].bits, bits);
+    EXPECT_EQ(job.state()->storedCount, 0);
+    ASSERT_TRUE(job.write(last(lineTo(1, 1, 2, 2))));
+    ASSERT_EQ(job.target.calls.size(), 2u);
+    expectLine(job.target.calls[1], 1, 1, 2, 2);
+  }
+}
+
 TEST(Reassembly, KernelErrorBlockAmongChunksIsReportedNotTakenAsBits) {
   Job job;
   CopyBitsBlock cb{};
@@ -107,7 +177,9 @@
   EXPECT_EQ(job.error(), 0);
   // An abort is not a failure, so the same job carries out its next call.
   ASSERT_TRUE(job.write(last(lineTo(1, 1, 2, 2))));
-  EXPECT_EQ(job.target.calls.size(), 1u);
+  ASSERT_EQ(job.target.calls.size(), 1u);
+  // The end points show that this is the new line and not the dropped one.
+  expectLine(job.target.calls[0], 1, 1, 2, 2);
 }
 
 TEST(Reassembly, UnknownIdentifierIsAJobError) {
@@ -293,6 +365,9 @@
     if (cut == sizeof(LineToBlock)) {
       EXPECT_TRUE(ok) << "a cut between blocks is a write boundary like any other";
       EXPECT_EQ(job.target.calls.size(), 2u);
+      for (const CapturedCall& c : job.target.calls) {
+        expectLine(c, 0, 0, 50, 50);
+      }
     } else if (ok) {
       EXPECT_TRUE(second & kAbortBit);
       EXPECT_TRUE(job.target.calls.empty());
@@ -323,8 +398,9 @@
   ASSERT_EQ(a.target.calls.size(), 300u);
   ASSERT_EQ(b.target.calls.size(), 300u);
   for (LONG i = 0; i < 300; ++i) {
-    EXPECT_EQ(a.target.calls[i].points[0].x, i);
-    EXPECT_EQ(b.target.calls[i].points[0].x, 5000 + i);
+    SCOPED_TRACE(i);
+    expectClippedLine(a.target.calls[i], i, 0, i, 10, 0);
+    expectClippedLine(b.target.calls[i], 5000 + i, 0, 5000 + i, 10, 5000);
   }
   EXPECT_EQ(a.error(), 0);
   EXPECT_EQ(b.error(), 0);
